Account metrics do not follow an account switch. The P&L loop reads the active account once and keeps one subscription, so after a switch the newly selected account gets no metrics while the old one keeps being updated. If the switch happens before the event stream starts, the old account's P&L is even sent under the new account's name. Metrics should move to the active account shortly after a switch, even when no P&L update is arriving, and each event should name the account its figures belong to. An account whose P&L is refused should not end metrics for accounts selected later.

stream_pnl reads broker->active_account() once, before its loop, and then blocks in pnl.take() on the single subscription it was given. Each update triggers an account summary for that stored account and an event::AccountMetrics naming it. The comment above the function says as much: the events keep naming that account even if the active account changes. For a user who switches accounts, the metrics of the account now on screen stop at whatever they were, while the account left behind continues to be refreshed.

There are two causes. The obvious one is that the name is never read again. The deeper one is that a P&L subscription belongs to one account, because tws::Client::pnl takes the account code as its argument. Reading the name afresh for each update would therefore make things worse: the summary would come from the new account, while openPl, dayClosedPl and dayNetPl would still come from the old one, all under the new name.

That mixture can already happen today in a narrower window. The starter receives a ready-made subscription, but the account name is only read when the P&L thread begins to run. connect builds the starter before handing anything out, so the subscription is presumably for the account that is active at that moment. If switch_account runs between connect and the start of the stream, the thread picks up the new name and attaches the old account's figures to it.

So the account and its subscription have to be held together and replaced together. I use a small struct, PnlFeed, with the account code and an optional subscription. It is built in make_event_stream_starter, where broker->active_account() is read next to the subscription that was passed in. The function's signature stays the same, so connect does not have to change. I am relying on connect subscribing for the account it has just made active, which should be checked there.

Take a stream started for account DU1 and then switched to DU2. Under the present lines an update with dailyPnL 12.5 on the original subscription gives an event with account_id DU1 and dayNetPl 12.5, and no later update ever gives an event for DU2. With the new lines, the loop finds that DU2 differs from feed.account, releases the DU1 subscription and requests one for DU2. If the first update on it has dailyPnL -3.0, the event names DU2 and carries dayNetPl -3.0.

Now let the switch to DU2 come before the starter is called. Today the thread stores DU2 and, for an update of 12.5 that belongs to DU1, sends dayNetPl 12.5 under DU2. With the new lines the feed still says DU1 when the thread starts, so the first check sees the mismatch and resubscribes before anything is taken. The 12.5 is dropped with the DU1 subscription instead of being sent under the wrong name.

Noticing the switch needs more than a comparison after each update. A quiet account may send no P&L for a long time, and a blocking take() would leave the loop stuck on the old account all that while. The loop therefore waits with take_for for one settings.poll_step at a time and compares the accounts between waits. The alternative is to have the broker wake the loop when the account changes, but that needs a new member on IbkrBroker, which is a lot of machinery to save at most one short wait. I reuse poll_step because it already sets how finely a loop here cuts its waiting, and round it up to whole milliseconds so that a positive step never becomes a zero wait.

A bounded wait changes what an empty answer means. With take() it meant that the subscription had ended, whereas with take_for it can also mean that time ran out. finished() separates the two, since it is true only when the subscription has ended and every item has been taken. Updates that arrived before the end are thus still delivered if the account stays the same. An ended subscription also makes take_for return at once, so next_pnl_update sleeps for the wait in that case; otherwise the loop would spin.

The harder question is what to do when the subscription ends although the connection is fine. TWS can refuse a P&L request for one account, and today that ends the loop. Once accounts can be switched, this would be a trap: selecting one account without P&L would stop metrics for good, even after switching back. So the loop stays and waits for another switch while the client is still connected. It returns when the broker has no client or is_connected() is false, because then nothing can be subscribed to any more. After a lost connection this takes at most about one extra wait compared with now.

If pnl() itself returns an error, I report it on stderr and leave the feed without a subscription, but already under the new account. Keeping the old subscription would mean going on with the account the user has left. Retrying in every round would repeat the same message once per poll_step, and the likely causes, a lost connection or an account code that cannot be sent, are not cured by retrying. One attempt per switch is easy to explain, and a later switch tries again.

I also want to avoid holding the client during the wait. Destroying the client is what closes the connection, so a loop that kept a shared pointer while idling could delay a disconnect. follow_active_account asks for the client only when the account has changed or there is no live subscription, and lets it go before the wait. The metrics part asks for it again once there is an update, as it does now.

A switch can still fall between taking an update and sending its event, for example while the summary is being fetched. That event is still right, because the summary request and the event both use feed.account, and the subscription is only replaced at the top of the next round. A quick change from DU1 to DU2 and back between two checks goes unnoticed, which is harmless because the subscription already belongs to DU1. The choice of metrics fields and the fallback to empty metrics after a failed summary remain as they are.

Besides the loop, the starter's lambda and the two thread lambdas have to carry the feed in place of the bare subscription, and the P&L thread needs its own copy of settings for the step. The feed can only be moved, just like the subscription, so the starter remains something that is called once, and dropping it unrun still releases the subscription inside the feed. The opening comment also has to change, since it says that the P&L loop ends with its subscription.

Tests should use a scripted gateway and pin four things. After a switch with no P&L arriving, a request for the new account must go out and its first update must produce an event with that account's name. A switch before the start must never yield the old figures under the new name. A refused P&L request followed by another switch must lead to metrics again. Finally, losing the connection or disconnecting must still end the thread, with and without a live subscription. These tests should wait on events rather than on exact times, because the delay depends on poll_step.

@@ -3,15 +3,17 @@
  * merged from the TWS updates, and account metrics sent with each P&L update.
  * make_event_stream_starter only bundles the broker and the two subscriptions; the threads start
  * when the returned starter is called. Each loop ends when a send returns false. The position and
- * order loops also watch the broker's shutdown flag, while the P&L loop ends with its subscription
- * or when the broker has no client.
+ * order loops also watch the broker's shutdown flag. The P&L loop moves its subscription along when
+ * the active account changes, and ends when the broker has no client or the connection is gone.
  */
 #include "ibkr/event_stream.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -132,19 +134,77 @@
   }
 }
 
-// Uses each P&L update as the trigger for a new account summary. The account is read once at the
-// start, so these events keep naming it even if the active account changes.
-void stream_pnl(const std::shared_ptr<IbkrBroker>& broker, tws::Subscription<tws::PnL>& pnl,
-                const EventSender& events) {
-  const std::string account = broker->active_account();
-  while (auto update = pnl.take()) {
+// A P&L subscription with the account it was made for. The two are replaced together, so the
+// figures of one account are never sent under the name of another.
+struct PnlFeed {
+  std::string account;
+  // Absent when the request for the account could not be made.
+  std::optional<tws::Subscription<tws::PnL>> updates;
+};
+
+// Subscribes to the active account's P&L when the feed still belongs to another account. False
+// when there is no connection left to subscribe on, which ends the P&L loop.
+bool follow_active_account(const IbkrBroker& broker, PnlFeed& feed) {
+  std::string active = broker.active_account();
+  const bool switched = active != feed.account;
+  const bool live = feed.updates && !feed.updates->finished();
+  if (!switched && live) {
+    return true;
+  }
+  const auto client = broker.client();
+  if (!client || !(*client)->is_connected()) {
+    return false;
+  }
+  // TWS may refuse the P&L of one account while the connection is fine. The feed then waits for
+  // the next switch instead of asking again for the same account.
+  if (!switched) {
+    return true;
+  }
+  // Cancels the old account's request and drops its updates not yet taken.
+  feed.updates.reset();
+  feed.account = std::move(active);
+  auto updates = (*client)->pnl(feed.account);
+  if (!updates) {
+    fmt::print(stderr, "[ibkr] P&L subscription for {} failed: {}\n", feed.account,
+               updates.error().text());
+    return true;
+  }
+  feed.updates = std::move(updates).value();
+  return true;
+}
+
+// The feed's next update, or nothing after about `wait`.
+std::optional<tws::PnL> next_pnl_update(PnlFeed& feed, std::chrono::milliseconds wait) {
+  if (feed.updates) {
+    auto update = feed.updates->take_for(wait);
+    if (update || !feed.updates->finished()) {
+      return update;
+    }
+  }
+  // An ended subscription answers at once, so without this sleep the caller's loop would spin.
+  std::this_thread::sleep_for(wait);
+  return std::nullopt;
+}
+
+// Uses each P&L update as the trigger for a new account summary. The active account is compared
+// with the feed's before each wait of one poll_step, so a switch is noticed even when no update
+// arrives.
+void stream_pnl(const std::shared_ptr<IbkrBroker>& broker, PnlFeed& feed,
+                const EventSender& events, const IbkrSettings& settings) {
+  // Rounded up, so that a step below 1 ms does not become a wait of zero.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(settings.poll_step);
+  while (follow_active_account(*broker, feed)) {
+    const auto update = next_pnl_update(feed, wait);
+    if (!update) {
+      continue;
+    }
     auto client = broker->client();
     if (!client) {
       return;
     }
     // A failed summary becomes empty metrics, so the P&L figures are still sent.
     const AccountMetrics summary =
-        fetch_account_summary(**client, account).value_or(AccountMetrics{});
+        fetch_account_summary(**client, feed.account).value_or(AccountMetrics{});
     AccountMetrics metrics;
     metrics.availableFunds = summary.availableFunds;
     metrics.equity = summary.equity;
@@ -159,7 +219,7 @@
     // A missing realized P&L is sent as 0.
     metrics.dayClosedPl = update->realizedPnL.value_or(0.0);
     metrics.dayNetPl = update->dailyPnL;
-    if (!events.send(event::AccountMetrics{metrics, account})) {
+    if (!events.send(event::AccountMetrics{metrics, feed.account})) {
       return;
     }
   }
@@ -171,20 +231,23 @@
                                            tws::Subscription<tws::OrderUpdate> order_updates,
                                            tws::Subscription<tws::PnL> pnl,
                                            const IbkrSettings& settings) {
+  // The account is read here and not in the thread: the subscription was made for the account
+  // active now, and a switch may come before the starter is called.
+  PnlFeed feed{broker->active_account(), std::move(pnl)};
   // The call moves the captures on into the thread, so a starter can be called only once.
   return StartEventStream([broker = std::move(broker), order_updates = std::move(order_updates),
-                           pnl = std::move(pnl), settings]() mutable -> Result<EventStream> {
+                           feed = std::move(feed), settings]() mutable -> Result<EventStream> {
     auto [sender, receiver] = make_channel<BrokerEvent>();
     std::thread polling([broker = std::move(broker), order_updates = std::move(order_updates),
-                         pnl = std::move(pnl), events = std::move(sender), settings]() mutable {
+                         feed = std::move(feed), events = std::move(sender), settings]() mutable {
       // The broker pointer, sender and settings are copied, not referenced: this thread is
       // detached and may outlive the polling thread that starts it.
       std::thread([broker, updates = std::move(order_updates), events, settings]() mutable {
         stream_orders(broker, updates, events, settings);
         fmt::print(stderr, "[ibkr] order stream thread exited\n");
       }).detach();
-      std::thread([broker, pnl = std::move(pnl), events]() mutable {
-        stream_pnl(broker, pnl, events);
+      std::thread([broker, feed = std::move(feed), events, settings]() mutable {
+        stream_pnl(broker, feed, events, settings);
         fmt::print(stderr, "[ibkr] P&L stream thread exited\n");
       }).detach();
       // Polling runs on this outer thread, the only one of the three that the returned EventStream
